When a component tree has no application above it, a failure that no override takes is printed to stderr as the bare message. Many messages, such as "Invalid property value", fit any component, so someone running a tree on its own cannot tell which one failed. The printed line should also say where the failure started: the component's place in its owner chain, by name, with something usable for components that have none. A lone component with neither name nor owner should print as it does today. Overrides of the exception display must keep receiving the same exception.

HandleException in TComponent does one of two things. With an owner it passes the exception up, and at the top of the chain it prints e.what() and a newline to stderr. By the time the exception reaches the top, `this` is the topmost component, and nothing in the call says where the climb began. So the printed line can only repeat the message.

Take a top component named Form1 that owns a component named Button1, whose handler fails with "Invalid property value". Today stderr gets "Invalid property value" and nothing else, and a failure in any sibling with the same message prints the same line. With the origin known, the line becomes "Form1.Button1: Invalid property value", which is enough to go straight to the component.

The obvious way to carry the origin is a second parameter on HandleException, but that function is virtual and declared in the header, so every override would have to change with it. Wrapping the exception in a new one with a longer message is worse. Overrides would then receive a different type and text, and a display that asks for a particular exception class would stop recognising it. I want the same `e` to travel up unchanged, so the origin has to travel beside it.

I therefore keep a small scoped record, TFailureOrigin, local to this source file. It holds the address of the exception and the component where it was first seen, and it links to the record that was current before it. HandleException creates one at every level of the climb. If the current record already concerns the same exception object, the new one copies its component, so the top still sees the component that started the climb. The current pointer is thread_local, so reports on two threads cannot mix.

Comparing exception addresses matters for nesting. An override that displays a failure may run other code, and that code may fail and be reported before the first report ends. The second failure is a separate object that exists while the first is still alive, so its address differs and it gets its own origin. When its record goes out of scope, the destructor restores the earlier one. A plain "keep the first component" flag would blame the wrong component here.

ReportException creates a record too, before it calls HandleException. On the usual path this is redundant, because the base HandleException would record the same component. It matters when a component overrides HandleException and forwards straight to its owner without calling the base version: the record would then start at the owner. DateTimePicker.cpp calls ReportException directly, so that route is not limited to Dispatch.

The record also introduces a pointer that can outlive its component. Passing an exception upwards touches nothing in the child after the owner's call returns, so an override that destroys the child on the way up is harmless to the climb. Printing the origin afterwards would not be. The TComponent destructor therefore clears the component from any record that holds it, and the top then falls back to the message alone. When no report is running, the list is empty and the destructor does next to nothing extra.

For the text, I walk from the top down and join names with dots. An unnamed component is given by its index at its owner, the same number that Components(index) takes, so the second component of Form1 prints as "Form1[1]". An unnamed top has no index to give and is left out, so a named child of it prints as just its own name. If the origin itself is an unnamed top, nothing precedes the message and the line is exactly today's. The path is written directly to stderr rather than built as a string, so the fallback does not start allocating memory while it reports a failure.

The visible difference is confined to the default at the top of the chain. An override that handles the failure itself gets the same exception reference as before, and the catch-all in ReportException still keeps a failing display from unwinding further. Anything that compares the stderr line exactly for a named or owned component would notice the prefix. That probably concerns only tests, since a real program has an application at the top, but it should be checked.

A test should capture stderr and pin four cases: Form1 owning Button1, an unnamed second component, a lone unnamed component whose line has no prefix, and a component whose override forwards directly to its owner. A fifth should have an override on the owner that reports a different failure from another component and then calls the base version. Each of the two lines must name its own component, because that is the case where the restored record matters.

@@ -2,7 +2,8 @@
  * Keeps components in a tree of ownership: each joins its owner on construction, and an owner
  * deletes what it owns on destruction. Notices of changed settings or clock travel down the tree,
  * while questions and failures climb the owner chain until an override answers or the top gives a
- * default. Dispatch runs event handlers so that their exceptions end in HandleException.
+ * default. Dispatch runs event handlers so that their exceptions end in HandleException, whose
+ * default is a line on stderr that names the component the failure started at.
  */
 #include "Classes.h"
 
@@ -12,11 +13,65 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The component at which a failure began its climb. HandleException passes on the exception alone,
+// so the top of the chain learns the origin from here.
+class TFailureOrigin {
+public:
+    // A failure already on its climb keeps its component; one raised while another is being
+    // reported gets its own.
+    TFailureOrigin(const std::exception& e, const TComponent& component)
+        : previous_(current_),
+          failure_(&e),
+          component_(previous_ && previous_->failure_ == &e ? previous_->component_ : &component) {
+        current_ = this;
+    }
+    ~TFailureOrigin() { current_ = previous_; }
+    TFailureOrigin(const TFailureOrigin&) = delete;
+    TFailureOrigin& operator=(const TFailureOrigin&) = delete;
+
+    // Null once the component is destroyed.
+    const TComponent* Component() const { return component_; }
+
+    static void Forget(const TComponent* component) {
+        for (TFailureOrigin* o = current_; o; o = o->previous_)
+            if (o->component_ == component) o->component_ = nullptr;
+    }
+
+private:
+    TFailureOrigin* previous_;
+    const std::exception* failure_;
+    const TComponent* component_;
+    static inline thread_local TFailureOrigin* current_ = nullptr;
+};
+
+// Writes the owner chain down to `component` to stderr, as in "Form1.Button1". An unnamed component
+// shows its index at its owner, as in "Form1[1]"; an unnamed top is left out. Returns whether
+// anything was written.
+bool WritePath(const TComponent& component) {
+    const TComponent* owner = component.Owner();
+    const bool below = owner && WritePath(*owner);
+    if (!component.Name().IsEmpty()) {
+        std::fprintf(stderr, below ? ".%s" : "%s", component.Name().c_str());
+        return true;
+    }
+    if (!owner) return false;
+    int index = 0;
+    while (owner->Components(index) != &component) ++index;
+    std::fprintf(stderr, "[%d]", index);
+    return true;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
     if (owner_) owner_->components_.push_back(this);
 }
 
 TComponent::~TComponent() {
+    // An override of HandleException may destroy the component whose failure it is passing on.
+    TFailureOrigin::Forget(this);
     // Finds nothing left where a derived destructor, such as TControl's, has already called it.
     DestroyComponents();
     if (owner_) {
@@ -59,10 +114,14 @@
 }
 
 void TComponent::HandleException(const std::exception& e) {
-    if (owner_)
+    const TFailureOrigin origin(e, *this);
+    if (owner_) {
         owner_->HandleException(e);
-    else
-        std::fprintf(stderr, "%s\n", e.what());
+        return;
+    }
+    const TComponent* component = origin.Component();
+    if (component && WritePath(*component)) std::fputs(": ", stderr);
+    std::fprintf(stderr, "%s\n", e.what());
 }
 
 TNotifyEvent TComponent::MethodAddress(const std::string& name) const {
@@ -101,6 +160,8 @@
 
 void TComponent::ReportException(const std::exception& e) {
     try {
+        // Noted here as well, for an override that hands the failure straight to its owner.
+        const TFailureOrigin origin(e, *this);
         HandleException(e);
     } catch (...) {
         // The display itself failed; nothing may unwind into the toolkit.
